When another capture device is selected, the format chosen for the previous one is reused by its position in the list. The new camera then connects in whatever format stands at that position, which can be a different pixel format or size. The same mix-up is possible when the selected device changes while the format dialog is open. The chosen format should follow the operator to a device that offers it, and otherwise the device should use its own default. Accepting the dialog should leave the format setting alone when the dialog had no formats to offer, or when the picked format is no longer available.

The chosen format is stored in `format_` as a plain index, and an index only means something together with the list it was taken from. In `SelectCaptureDevice` that list is the one `OfferedFormats` returns for the device being connected. The present code sets `selected_`, `active_` and `device_` for the new device, reads the new device's formats, and passes `places[size_t(format_)]` to `Connect`. Between these steps `format_` is not touched, so an index into the previous device's list is applied to the new device's list.

Take a first camera offering RGB24 640x480, YUYV 1280x720 and MJPG 1920x1080, with the last one chosen, so `format_` is 2. The operator then selects a second camera offering MJPG 1920x1080, YUYV 640x480 and RGB24 320x240, all of them within the recording limit. Under the present lines index 2 is valid for the second list, so the camera connects in RGB24 320x240, although it offers exactly the format the operator wanted at index 0. With the new lines `CarryFormat` finds MJPG 1920x1080 at index 0, and that is what `Connect` receives.

A second example shows the other half of the problem. If the second camera offers only YUYV 640x480 and YUYV 320x240, index 2 is out of range and `Connect` gets -1, which is the device's default. That result is right, but `format_` still holds 2, and a third camera with three formats would pick it up again. With the new lines `format_` itself becomes -1 when the new device does not offer the format, so no stale index survives the switch.

The simplest remedy would be to set `format_` to -1 whenever another device is selected. I decide against it because two cameras of the same model have the same list, and there the index carries over correctly today. Resetting would take the chosen format away from an operator who switches between such a pair. Looking the format up by its name, width and height keeps that case working and also corrects the case where the lists differ.

Remembering a format for each device would be the fuller answer, since returning to the first camera would then restore its own choice. It needs storage in the class, however, and so a change to its declaration, which is more than this fault calls for. The cost of the smaller solution is that a choice is dropped once a device without that format has been selected. Returning to the first camera after that connects it in its default, whereas today the old index would fit again. I accept this, because the same surviving index is what produces the wrong format on other devices.

Two details of the comparison matter. A list may hold entries with the same name and size that differ only in `maxFps`, so an entry with the same `maxFps` wins, and the first one of the same name and size is the fallback. A list could also hold completely equal entries. For that reason `CarryFormat` tries the same index first, so between identical lists the index never moves, even when an earlier entry is equal.

The order inside `SelectCaptureDevice` matters too. `DeviceFormats` works on the selected device, so the previous list has to be read before `selected_` is overwritten. Whether the device really changes is decided by `index != device_`, also before `device_` is assigned. Selecting the same device again, which is how a newly picked format gets applied, therefore leaves `format_` as it is. If the previous device has already gone, its list is empty and the new device starts in its default, because nothing remains to tell what the old index meant.

The format dialog has the same weakness on a smaller scale. `dlg.exec()` runs an event loop, so the selected device can change between `SetChoices` and the acceptance of the dialog, and the picked index then refers to a list that no longer applies. I translate it with the same function from `formats`, the list the dialog was given, to what `DeviceFormats` returns now. When the picked format is not there any more, the format setting stays as it is, while the codec choice is still taken.

There is one more dialog case. `FormatIndex` returns -1 when the dialog has no formats, for example because the camera is unplugged. The present code compares that -1 with `format_` and treats it as a change, so accepting the dialog just to pick a codec discards the format chosen for that camera. Returning early when `formats` is empty keeps the choice for the camera's return. The result is still true, since the dialog was accepted.

The simulation window selects devices by index, and the video window reads `DeviceFormats`; neither needs to change, because no signature does. A test should use a back end with two devices that list the same format at different indexes, and check the index that reaches `Connect`. It should also cover a device without the chosen format, which must get -1, and a pair with identical lists, which must keep the index. For the dialog, accepting it with no device present should leave an earlier format choice in force once the camera is back.

@@ -3,8 +3,9 @@
  * ones. A back end's pictures come in through FrameArrived, which stores the picture, adds it to
  * the capture file when the pacer finds one due, then passes it to OnNewFrame. SelectCaptureDevice
  * has to make a back end active before Run can start anything. The selection is kept as back end,
- * name and occurrence, because indexes shift when the lists are read again. Playback, ShowImage
- * and ShowNote replace the same image or its note.
+ * name and occurrence, because indexes shift when the lists are read again. The chosen format is a
+ * place in the selected device's list, so selecting another device looks the same format up in the
+ * new list. Playback, ShowImage and ShowNote replace the same image or its note.
  */
 #include "video/VideoTool.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const char *const kCompressors[][2] = {{"None (uncompressed DIB)", "DIB "}, {"MJPEG", "MJPG"}};
+
+// The place in `to` of the format at `place` in `from`; -1 when `place` is outside `from` or `to`
+// has no format of that name and size.
+int CarryFormat(const std::vector<TVideoFormat> &from, int place, const std::vector<TVideoFormat> &to) {
+  if (place < 0 || place >= int(from.size())) return -1;
+  const TVideoFormat &wanted = from[size_t(place)];
+  const auto sameSize = [&wanted](const TVideoFormat &f) {
+    return f.name == wanted.name && f.width == wanted.width && f.height == wanted.height;
+  };
+  // The same place first: between equal lists the choice never moves, even when an earlier entry
+  // is equal to the chosen one.
+  if (place < int(to.size()) && sameSize(to[size_t(place)]) && to[size_t(place)].maxFps == wanted.maxFps)
+    return place;
+  // Then one with the same frame rate, else the first of that name and size.
+  int found = -1;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!sameSize(to[i])) continue;
+    if (to[i].maxFps == wanted.maxFps) return int(i);
+    if (found < 0) found = int(i);
+  }
+  return found;
+}
 }
 
 TVideoTool::TVideoTool(QWidget *parent) : QWidget(parent) {
@@ -121,6 +144,10 @@
     active_->OnDeviceLost = nullptr;
     active_->Disconnect();
   }
+  // DeviceFormats reads the selected device, so the previous device's list has to be taken before
+  // the selection changes.
+  const bool otherDevice = index != device_;
+  const std::vector<TVideoFormat> previous = otherDevice ? DeviceFormats() : std::vector<TVideoFormat>();
   selected_ = chosen;
   active_ = chosen.backend;
   device_ = index;
@@ -130,6 +157,9 @@
   std::vector<int> places;
   std::vector<TVideoFormat> dropped;
   const std::vector<TVideoFormat> formats = OfferedFormats(*b, local, &places, &dropped);
+  // Until here format_ is a place in the previous device's list. A format this device does not
+  // offer is dropped, so that its place cannot pick an unrelated one.
+  if (otherDevice) format_ = CarryFormat(previous, format_, formats);
   // Without a valid chosen format the back end gets -1. When connecting fails, the device stays
   // selected, but no callbacks are set and no preview starts.
   if (!b->Connect(local, format_ >= 0 && format_ < int(places.size()) ? places[size_t(format_)] : -1)) return;
@@ -318,8 +348,13 @@
   TVideoFormatDialog dlg(this);
   dlg.SetChoices(formats, format_, compressorNames_, compressor_);
   if (dlg.exec() != QDialog::Accepted) return false;
-  const int newFormat = dlg.FormatIndex();
+  const int picked = dlg.FormatIndex();
   SelectCompressor(dlg.CompressorIndex());
+  // The dialog runs an event loop, so the selected device may have changed since `formats` was
+  // read: the picked format is looked up in the list as it is now.
+  const int newFormat = CarryFormat(formats, picked, DeviceFormats());
+  // With no formats to pick from, or the picked one no longer offered, the format stays as it is.
+  if (formats.empty() || (picked >= 0 && newFormat < 0)) return true;
   // A format is applied only while connecting, so a changed one means selecting the same device
   // again.
   if (newFormat != format_) {
